Creating or reading the password key file fails over conditions that are not real failures. If a signal interrupts the open of the key file, or the open, write, fsync or link that creates it, the user is told the key cannot be read or created. If the system accepts only part of the key in one write, creation also fails, and the message may name an unrelated reason. Such interruptions and partial writes should not stop a password from being saved or opened. When the key really cannot be written, the message should name the system's actual reason.

The read loop in ReadKeyFile already treats EINTR as a reason to call read again and accumulates partial results in got. The other system calls around the key file have no such care. The open at the start of ReadKeyFile, the open of the temporary file, the write, the fsync and the link in CreateKeyFile each get one attempt. Whatever goes wrong on that attempt is final.

For the open in ReadKeyFile, this means that an EINTR result is neither ENOENT nor ELOOP, so it ends up as KeyFile::State::Bad with the text for EINTR. An intact key is then reported as a problem because a signal arrived at the wrong moment. That matters for reading stored passwords as much as for saving new ones, because Open may throw when the user's own key cannot be read. Local disks rarely return EINTR here, but network and user-space file systems can, and a home directory may well be on one.

The write in CreateKeyFile has a second problem. It compares the result with bytes.size() and treats anything else as failure, then copies errno into writeError. A write that accepts fewer bytes than it was given is not an error, however, so it does not set errno. The value copied is then left over from some earlier call, probably the ENOENT that showed the key was missing, or whatever the directory creation left behind. The user gets a reason that has nothing to do with the write.

Take a process whose file size limit is 20 bytes and which ignores SIGXFSZ. The key is KeyFileSize bytes long, which is 32. The present write returns 20, written becomes false, the temporary file is unlinked, and the exception carries the text of a stale errno. With the new loop, the first write also returns 20, the remaining 12 bytes are offered again, and that write fails with EFBIG. WriteAndSync returns EFBIG, so the message says the file is too large, which is what actually happened.

The second example is a write that returns -1 with EINTR before taking any bytes. Today the temporary file is unlinked and the exception names the interruption. With the change, the same write is issued again, takes all 32 bytes, and creation goes on to fsync and link. Similarly, if the first write takes 20 bytes and the next one takes 12, the key is complete, whereas the present code gives up after the 20.

I put the repetition into one small template, RetryInterrupted, instead of copying the EINTR check from the read loop to every call. It repeats only on a negative result with errno equal to EINTR and returns anything else unchanged, with errno as the call left it. The read loop can use it too, so its own EINTR branch goes away and its remaining checks stay. Setting SA_RESTART on signal handlers would be the alternative, but this code does not own the program's handlers, and that flag does not cover every file system anyway.

WriteAndSync returns 0 or an errno value rather than a bool. The present code has to save errno straight after the combined write and fsync expression, and a bool cannot say whether errno means anything. Returning the number ties the reason to the call that failed, and close and unlink can no longer disturb it. A write that returns 0 for a non-empty buffer sets no errno and would make the loop spin, so I report it as EIO.

close stays outside the retry. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. By that point fsync has already succeeded or the failure is already recorded, so ignoring the result of close costs nothing new.

Repeating link needs some thought, because an interrupted link may have taken effect on a remote file system. The second attempt then gives EEXIST, and CreateKeyFile returns nullopt as it does when another program wins the race. DeriveKey responds by calling ReadKeyFile, which finds the very key that was just written, so the result is right. The comments that attribute nullopt solely to another key or another copy of the program become too narrow, so I reword both. The exclusive open has a weaker form of the same case: if an interrupted attempt did create the temporary file, the repeat fails with EEXIST. That attempt fails today as well, so nothing gets worse.

Syncing the folder is best effort, and it stays so. Still, giving up there because of a signal would needlessly lose the protection against a power cut, so both the open and the fsync of the folder go through RetryInterrupted. I keep parent_path() in a local named folder, because a temporary path would otherwise be destroyed inside the lambda, between the open and the errno check, and freeing its memory may change errno.

Nothing changes for the normal case. The mode 0600, the O_EXCL flag, the order of fsync before link and the removal of the temporary file on failure are all kept, and the key is still a plain run of KeyFileSize random bytes. Existing key files therefore read as they do now. A program that receives signals continuously could keep repeating a call, but the read loop already accepts that.

A test can pin down the partial write without a special file system. It can lower RLIMIT_FSIZE to 20 with SIGXFSZ ignored, call Seal with no key present, and expect a std::runtime_error containing SystemErrorText(EFBIG). Neither the key nor a temporary file should remain in the folder. After the limit is restored, Seal followed by Open on the same protector should give the password back. The EINTR paths are harder to trigger reliably, so I would leave them to review instead of adding a timing-dependent test.

@@ -40,6 +40,18 @@
             "Не удалось подготовить шифрование пароля: библиотека libsodium не запустилась");
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR). Any other result is
+// returned as it is, with errno as the call left it. Not for close: Linux has released the
+// descriptor even when close reports EINTR, and a second close could hit somebody else's.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // The key file as it stands: missing, a key, or something wrong with it.
 struct KeyFile {
     enum class State { Missing, Key, Bad } state;
@@ -51,7 +63,8 @@
 // contents all belong to the same file even if the name is replaced meanwhile. Problems are
 // returned, not thrown; DeriveKey turns them into the user's message.
 KeyFile ReadKeyFile(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
     if (fd < 0) {
         // A missing folder gives ENOENT too, so it also counts as a missing key; CreateKeyFile
         // then makes the folder.
@@ -83,9 +96,8 @@
     std::string bytes(KeyFileSize + 1, '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(fd, bytes.data() + got, bytes.size() - got); });
         if (n < 0)
             return {KeyFile::State::Bad, {}, SystemErrorText(errno)};
         if (n == 0)
@@ -99,10 +111,30 @@
     return {KeyFile::State::Key, std::move(bytes), {}};
 }
 
+// Writes all the bytes and waits until they are on the disk. Returns 0, or the errno value of the
+// call that failed. A write may take only a part of the bytes without setting errno; the rest is
+// then offered again, and if it cannot be written either, that call gives the true reason.
+int WriteAndSync(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0)
+            return errno;
+        // Nothing taken and no reason given: an error, or the loop would never end.
+        if (n == 0)
+            return EIO;
+        bytes.remove_prefix(std::size_t(n));
+    }
+    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0)
+        return errno;
+    return 0;
+}
+
 // Makes the key file unless one exists. The key is written in full under a name of its
 // own and then linked to the real name, which fails rather than replaces: a half-written
 // key never stands under the real name, and of two programs making the first key at once
-// one wins and the other uses its key. Nullopt when another key was there first.
+// one wins and the other uses its key. Nullopt when the real name is already taken; the
+// caller then reads the key that stands there.
 std::optional<std::string> CreateKeyFile(const fs::path& path) {
     CreatePrivateDirectory(path.parent_path());
     std::string bytes(KeyFileSize, '\0');
@@ -115,21 +147,21 @@
     temp += suffix;
     // The temporary file stands in the key's own folder because a hard link cannot cross file
     // systems. O_EXCL refuses a name already taken.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
     if (fd < 0)
         throw std::runtime_error(SystemErrorText(errno));
     // The fsync comes before the link, so the real name is not given to a key whose bytes have yet
     // to reach the disk.
-    const bool written =
-        ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && ::fsync(fd) == 0;
-    // Kept at once, since close and unlink may change errno before the message is made.
-    const int writeError = errno;
+    const int writeError = WriteAndSync(fd, bytes);
     ::close(fd);
-    if (!written) {
+    if (writeError != 0) {
         ::unlink(temp.c_str());
         throw std::runtime_error(SystemErrorText(writeError));
     }
-    const int linked = ::link(temp.c_str(), path.c_str());
+    // If an interrupted link was made after all, the next try gives EEXIST, and the caller reads
+    // back the very key written here.
+    const int linked = RetryInterrupted([&] { return ::link(temp.c_str(), path.c_str()); });
     const int linkError = errno;
     ::unlink(temp.c_str());
     if (linked != 0) {
@@ -138,9 +170,11 @@
         throw std::runtime_error(SystemErrorText(linkError));
     }
     // Failure to open or sync the folder is passed over: the key is already in place and usable.
-    if (const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto folder = path.parent_path();
+    if (const int dir = RetryInterrupted(
+            [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         dir >= 0) {
-        ::fsync(dir); // the new name survives a power cut
+        RetryInterrupted([&] { return ::fsync(dir); }); // the new name survives a power cut
         ::close(dir);
     }
     return bytes;
@@ -177,7 +211,7 @@
             if (auto made = CreateKeyFile(keyFile_))
                 file = {KeyFile::State::Key, std::move(*made), {}};
             else
-                file = ReadKeyFile(keyFile_); // another copy of the program made it first
+                file = ReadKeyFile(keyFile_); // already there, as a rule from another copy
         } catch (const std::exception& e) {
             throw std::runtime_error("Не удалось создать ключ для защиты пароля \"" +
                                      PathToUtf8(keyFile_) + "\": " + e.what());
